The chat list tests press buttons in two different ways. Some places check that the button was found, while others hand the lookup result straight to the click, so a renamed button there is not reported as an ordinary test failure. The selection test also writes its tile-tapping loop twice, and that loop passes silently over a room that is not on the page. Pressing a button and tapping chosen rooms should each be expressed in one way, and a missing button or room should fail the test at that step. What the tests check today must stay.

The tests find a button by its object name and click it in six places, and they do not agree on what happens when the lookup fails. The restore button, `chatEdit` and the first press of `chatSelectAll` are stored in a variable and guarded by `ASSERT_NE`. The second press of `chatSelectAll`, `chatSelectionPin` and `chatSosCancel` pass the result of `findChild` directly to `QTest::mouseClick`.

Take `chatSelectionPin` as an example. If the page gave that button another name, `findChild` would return null and the present line would hand null to `mouseClick`. That probably aborts the test program inside Qt instead of failing one test, so the remaining tests would not report anything. With the new lines, `clickButton(screen, "chatSelectionPin")` returns false, and `ASSERT_TRUE` ends this test with a failure whose text contains the button's name.

The tapping loop has a quieter weakness. It walks over `screen.tiles()` and clicks those whose `roomId` matches, but nothing confirms that a match was found. Suppose the page has tiles for c, b and a but none for g. The present loop clicks b alone, `selectedRoomIds` equals `{"b"}`, and the expectation holds, although the claim that the global room cannot be selected was never exercised. With `tapRooms(screen, {"g", "b"})` one tile is tapped while two ids were asked for, so the result is false and the test stops there. When both tiles are present, two are tapped, the result is true and the same `{"b"}` expectation follows.

I put both actions into small functions beside the file's other free helpers and let them return `bool`. A void helper with `ASSERT_NE` inside would be the obvious alternative, but a fatal assertion in a helper leaves only the helper, so the calling test would carry on after the failure. Each call would then need `ASSERT_NO_FATAL_FAILURE` around it. Returning `bool` keeps the assertion in the test body, where it stops the test just as the present `ASSERT_NE` lines do, and the failure points to the step that went wrong. I mark both functions `[[nodiscard]]` so that a call which ignores the answer draws a compiler warning.

The root that `clickButton` searches has to stay a parameter, because the callers search different trees: the restore button is looked up from the page's window, the selection buttons from the page, and the cancel button from the dialog. A `const QObject&` is enough, since `findChild` belongs to `QObject`. The button is looked up anew at each call. That matters for `chatSelectAll`, which the present test already looks up again before its second press, probably because the page may rebuild its controls when the selection changes.

For `tapRooms` I keep the traversal as it is: one call to `tiles()`, then clicks in page order. Looking up each id in a fresh list would be stricter, but a tap changes the selection and may rebuild the rows, so a fresh lookup could meet tiles that are not laid out yet. Page order also means that the order of the ids in the argument has no influence. The comparison with `ids.size()` assumes distinct ids, which holds for both calls.

The second loop currently selects by exclusion, with `roomId` different from g. I name a, b and c instead. The expectations around it already speak of three rooms: three check boxes, a count text starting with "3 " and three pinned ids. Naming the rooms makes the tap agree with those numbers and lets the helper notice when one of them is absent.

All the existing expectations on selection, count text, pins, room order and the closing dialog stay in place, with their comments beside them. The null guards on the three stored buttons move into the `ASSERT_TRUE` on the click, so they are kept, and the three unguarded presses gain the same guard. The count label keeps its own `ASSERT_NE`, because it is read rather than clicked. No further test case is needed, since the existing tests exercise both helpers on their successful path.

@@ -64,6 +64,25 @@
     return ids;
 }
 
+// Clicks the button with this object name under root; false when there is no such button.
+[[nodiscard]] bool clickButton(const QObject& root, const QString& name) {
+    auto* button = root.findChild<QPushButton*>(name);
+    if (!button) return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Taps the tiles of these rooms (distinct ids) in page order; false when one of them has no tile.
+[[nodiscard]] bool tapRooms(const ChatListScreen& screen, const QStringList& ids) {
+    qsizetype tapped = 0;
+    for (ChatRoomTile* tile : screen.tiles()) {
+        if (!ids.contains(tile->property("roomId").toString())) continue;
+        QTest::mouseClick(tile, Qt::LeftButton);
+        ++tapped;
+    }
+    return tapped == ids.size();
+}
+
 // Looks only at a box the store already has open, without opening it, and yields nullopt when the
 // box is not open or the key is absent, so a wait on it just keeps polling.
 std::optional<QStringList> storedList(platform::boxes::BoxStore& store, const QString& key) {
@@ -145,10 +164,8 @@
     EXPECT_EQ(shownIds(*second.screen), (QStringList{"g", "a", "c"}));
     // The restore sheet brings the hidden room back, unpinned.
     second.screen->showManageHiddenDialog();
-    auto* restore = second.screen->window()->findChild<QPushButton*>("chatRestoreRoom");
-    ASSERT_NE(restore, nullptr);
+    ASSERT_TRUE(clickButton(*second.screen->window(), "chatRestoreRoom"));
     // The restored b takes its place by date, after c, with no pin.
-    QTest::mouseClick(restore, Qt::LeftButton);
     EXPECT_EQ(shownIds(*second.screen), (QStringList{"g", "a", "c", "b"}));
     stop(second);
 }
@@ -180,38 +197,29 @@
     waitReady(run);
     ChatListScreen& screen = *run.screen;
     // chatEdit switches the page into selection mode.
-    auto* edit = screen.findChild<QPushButton*>("chatEdit");
-    ASSERT_NE(edit, nullptr);
-    QTest::mouseClick(edit, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, "chatEdit"));
     ASSERT_TRUE(screen.state().selectionMode);
     // Every room but the global one has a check box.
     EXPECT_EQ(screen.findChildren<QCheckBox*>("chatRoomCheck").size(), 3);
-    // Tapping tiles selects; the global room cannot be selected.
-    for (ChatRoomTile* tile : screen.tiles()) {
-        // Only g and b are tapped; only b ends up selected.
-        if (tile->property("roomId") == "g" || tile->property("roomId") == "b") QTest::mouseClick(tile, Qt::LeftButton);
-    }
+    // Tapping tiles selects; the global room cannot be selected, so only b ends up selected.
+    ASSERT_TRUE(tapRooms(screen, {"g", "b"}));
     EXPECT_EQ(screen.state().selectedRoomIds, QStringList{"b"});
     // No messages call in the fake's record means the taps opened no room.
     EXPECT_TRUE(repository->calls.filter("messages").isEmpty());  // nothing opened
-    auto* all = screen.findChild<QPushButton*>("chatSelectAll");
-    ASSERT_NE(all, nullptr);
     // With one room selected, select all selects the three selectable rooms; pressed again with
     // all selected, it clears them.
-    QTest::mouseClick(all, Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, "chatSelectAll"));
     EXPECT_EQ(screen.state().selectedRoomIds.size(), 3);
-    QTest::mouseClick(screen.findChild<QPushButton*>("chatSelectAll"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, "chatSelectAll"));
     EXPECT_TRUE(screen.state().selectedRoomIds.isEmpty());  // all selected: cleared
     // Tapping every tile but g gives three selected, shown by the count label as the number first.
-    for (ChatRoomTile* tile : screen.tiles()) {
-        if (tile->property("roomId") != "g") QTest::mouseClick(tile, Qt::LeftButton);
-    }
+    ASSERT_TRUE(tapRooms(screen, {"a", "b", "c"}));
     auto* count = screen.findChild<QLabel*>("chatSelectionCount");
     ASSERT_NE(count, nullptr);
     EXPECT_TRUE(count->isVisible());
     EXPECT_TRUE(count->text().startsWith("3 "));
     // Pinning ends selection mode and pins all three rooms.
-    QTest::mouseClick(screen.findChild<QPushButton*>("chatSelectionPin"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(screen, "chatSelectionPin"));
     EXPECT_FALSE(screen.state().selectionMode);
     EXPECT_EQ(screen.state().pinnedRoomIds.size(), 3);
     // Long press does nothing in the selection mode; outside it opens the context menu.
@@ -292,7 +300,7 @@
     EXPECT_EQ(dialog->kind(), OverlayLayer::Kind::Dialog);
     EXPECT_NE(dialog->findChild<QComboBox*>("chatSosFuel"), nullptr);
     EXPECT_NE(dialog->findChild<QPlainTextEdit*>("chatSosNote"), nullptr);
-    QTest::mouseClick(dialog->findChild<QPushButton*>("chatSosCancel"), Qt::LeftButton);
+    ASSERT_TRUE(clickButton(*dialog, "chatSosCancel"));
     // Cancel leaves the dialog in its closing state rather than gone at once.
     EXPECT_TRUE(dialog->isClosing());
     stop(run);
